In the registry code, several rules are written out more than once. Each call that reads, checks, sets or deletes a value builds its own store access from the root, the key path and the converted name. Both writing calls repeat the writable and name-length check. Choosing the store file, joining key paths, building text values and looking for a backslash also take more steps than they need. Please simplify this so that a rule can be changed in one place without its copies drifting apart. Results, limits, store files and stored data must stay exactly as they are.

The clearest repetition is in the value calls. QueryValue, HasValue, SetValue and DeleteValue each call OpenStore(m_root), convert m_storePath with Text and convert the name with QZToUtf8ByUnit. Only after that do they do the one thing in which they differ. These are four copies of the same rule for reaching a value in a store. If one copy ever converted the name differently, a value written by one call could not be found by another, and nothing in the code would point at the cause.

SetValue and DeleteValue also share a precondition. Both refuse a key that is not writable, and both refuse a name whose length is kMaxValueNameLength or more. SetValue additionally refuses a null value. Within the two functions, the comment that explains the length limit stands only in SetValue, so a reader of DeleteValue alone has to work out that the two conditions are meant to match. I want the shared part written once, with the comment beside it, and the null check left in SetValue, where it belongs.

OpenStore mixes three decisions in one body. It copies the override out under g_storeLock, it works out a default when the override is empty, and it decides whether the store is read-only. The inner block that limits the lock's lifetime and the nested ifs for the default make it look more complicated than it is. With the first two decisions in small functions of their own, OpenStore says what it does: take the file that was set, otherwise the default, then open it.

The lock is the part of that split that needs care. Today the lock_guard lives in an inner block, so the lock is released before GetUserConfigFolder is called and before the store opens. In OverrideStoreFile the guard lives for the length of the function, and the function returns a std::string by value. The copy is therefore made while the lock is held, and the lock is released on return. Neither the default lookup nor the opening of the store runs under it, exactly as now.

DefaultStoreFile has to keep the case without a config folder. Today the file stays empty when GetUserConfigFolder returns an empty string, and an empty file makes OpenStore pass true as the read-only argument. The new function appends kUserStoreName only when the folder is not empty, and otherwise returns the empty string. A careless version would return just "/kelvo/registry.dat" here and name a file at the top of the file system, so the check has to stay.

For the value calls I considered adding a private member function to QZRegKey, but that would need a declaration in the header, which other files include. A small class in the anonymous namespace, NamedValue, does the job without touching it. Its constructor takes the root, the key path and the name, opens the store and does both conversions. Get, Set and Delete then pass the same m_keyPath and m_name to the store. The private members of QZRegKey are handed over by its own member functions, so no access rule has to change.

The class must not become a cache. Each call builds its own temporary NamedValue, so the store is still opened once per query or change, and a store file set in between still takes effect on the next call. The order also stays the same: m_store is declared first, so the store opens before the path and the name are converted, as in the present expressions. The member is initialised directly from the result of OpenStore, which under C++17 needs neither a copy nor a move of KeyValueStore.

HasValue passes nullptr to GetValue where QueryValue passes the address of a StoredValue. I keep that difference by letting Get take the pointer and hand it on unchanged. QueryValue keeps its comparison against QZRegValue::kMaxSize after the read, so an oversized stored value is still rejected rather than cut short. HasValue has no such check today and gets none, because adding one would change its answer for such a value.

The shared precondition becomes CanChangeValue, which takes the key and the name and needs only public members. As an example, take a writable key and a name of 256 units. Today name.GetLength() >= kMaxValueNameLength is 256 >= 256, so SetValue and DeleteValue return false before a store is opened. Under the new lines 256 < 256 is false, CanChangeValue returns false, and both calls again return false without opening a store. With 255 units both versions go on to the store.

OpenChild builds the full store path with a conditional expression that mixes the test for empty sides with the concatenation. JoinStorePath states the same rule as two returns. With the parent "SOFTWARE" and the relative path "Kelvo", the present line and the new function both give "SOFTWARE\Kelvo". With an empty parent they both give "Kelvo", and with an empty relative path both give "SOFTWARE". The result is still passed to IsValidKeyPath before a store is opened, so the validation sees the same text.

CreateText currently asks Create for a block with null bytes, which zero-fills the data, and then overwrites all of it with memcpy. Create already copies bytes when it is given them, and GetText is always zero-terminated, so the text can go in directly. For "ab" the size is 6: today six zero bytes are written and then six bytes are copied over them, while afterwards the six bytes are copied once. The resulting block is identical. I keep the 64-bit size check, because it runs before the cast to uint32_t.

NormalizeSubPath scans the whole path with a flag just to learn whether it contains a backslash. ReverseFind answers that question: it lowers its start index to the last unit and returns -1 when the unit is absent. Passing n as the start is therefore safe, and for an empty path the result is -1, so the path is returned as it came, just as today. A path such as "SOFTWARE" still takes the early return. A path with any backslash goes on to the same loop as before.

I do not want to go further and rewrite the loop that collapses the separators, nor fold QueryString into the new class. The loop is the only place that states its rule. QueryString builds on QueryValue, so there is no repeated store access in it to remove. The aim is to remove copies and detours, not to give every function a new shape.

The existing tests already exercise much of this. They normalize a table of paths, open "SOFTWARE\\Microsoft\" with a doubled and a trailing separator, and check a value through a second key under different letter case. Beyond that, a test should pin the name limit at 255 and 256 units for both SetValue and DeleteValue, and the six bytes of CreateText for "ab". It should also check that opening a sub-key with an empty relative path reaches the parent's own store path. These checks should give the same answers before and after.

@@ -26,22 +26,25 @@
 boost::mutex g_storeLock;
 std::string g_storeFile[2];
 
-// The override is copied out under the lock so the lock is not held while the store opens. An
-// empty file, such as when there is no user config folder, opens read-only.
+// The file set for the root, or empty when none is set. It is copied out under the lock so the
+// lock is not held while the store opens.
+std::string OverrideStoreFile(QZRegKey::Root root) {
+    boost::lock_guard<boost::mutex> hold(g_storeLock);
+    return g_storeFile[root];
+}
+
+// The root's own file; empty for the user's root when there is no user config folder.
+std::string DefaultStoreFile(QZRegKey::Root root) {
+    if (root == QZRegKey::kLocalMachine) return kMachineStoreFile;
+    std::string file = GetUserConfigFolder();
+    if (!file.empty()) file += kUserStoreName;
+    return file;
+}
+
+// An empty file, such as when there is no user config folder, opens read-only.
 KeyValueStore OpenStore(QZRegKey::Root root) {
-    std::string file;
-    {
-        boost::lock_guard<boost::mutex> hold(g_storeLock);
-        file = g_storeFile[root];
-    }
-    if (file.empty()) {
-        if (root == QZRegKey::kLocalMachine) {
-            file = kMachineStoreFile;
-        } else {
-            std::string config = GetUserConfigFolder();
-            if (!config.empty()) file = config + kUserStoreName;
-        }
-    }
+    std::string file = OverrideStoreFile(root);
+    if (file.empty()) file = DefaultStoreFile(root);
     // The machine-wide root is the system's: this program only reads it.
     return KeyValueStore(file, root == QZRegKey::kLocalMachine || file.empty());
 }
@@ -50,6 +53,39 @@
 std::string Text(const QZStringA& a) { return std::string(a.GetText(), size_t(a.GetLength())); }
 
 bool IsValidView(int view) { return view >= kQZRegViewDefault && view <= kQZRegView64; }
+
+// Joins two store paths with one backslash; if either side is empty, no separator is added.
+std::string JoinStorePath(const std::string& parent, const std::string& rel) {
+    if (parent.empty() || rel.empty()) return parent + rel;
+    return parent + "\\" + rel;
+}
+
+// The check shared by the calls that set or delete a value. Names of kMaxValueNameLength units or
+// more are rejected.
+bool CanChangeValue(const QZRegKey& key, const QZString& name) {
+    return key.IsWritable() && name.GetLength() < QZRegKey::kMaxValueNameLength;
+}
+
+// One value of one key, addressed by name in a store opened for this object alone. Made afresh
+// for every query or change and not kept.
+class NamedValue {
+public:
+    NamedValue(QZRegKey::Root root, const QZStringA& keyPath, const QZString& name)
+        : m_store(OpenStore(root)), m_keyPath(Text(keyPath)), m_name(QZToUtf8ByUnit(name)) {}
+
+    // A null out only asks whether the value exists.
+    bool Get(StoredValue* out) { return m_store.GetValue(m_keyPath, m_name, out); }
+    bool Set(const QZRegValue& value) {
+        return m_store.SetValue(m_keyPath, m_name, value.GetType(), value.GetData(),
+                                value.GetSize());
+    }
+    bool Delete() { return m_store.DeleteValue(m_keyPath, m_name); }
+
+private:
+    KeyValueStore m_store;
+    std::string m_keyPath;
+    std::string m_name;
+};
 
 }  // namespace
 
@@ -72,9 +108,8 @@
     // check against kMaxSize cannot overflow.
     uint64_t size = (uint64_t(text.GetLength()) + 1) * sizeof(char16_t);
     if (size > kMaxSize) return nullptr;
-    QZRegValue* v = Create(kQZRegSz, nullptr, uint32_t(size));
-    if (v) std::memcpy(v->GetData(), text.GetText(), size);
-    return v;
+    // GetText is always zero-terminated, so the terminator is copied along with the units.
+    return Create(kQZRegSz, text.GetText(), uint32_t(size));
 }
 
 // Stops at the first zero or at the end of the data, so a value with no terminator is still read
@@ -103,10 +138,7 @@
 // without any backslash is returned unchanged.
 QZString QZRegKey::NormalizeSubPath(const QZString& subPath) {
     int32_t n = subPath.GetLength();
-    bool hasSeparator = false;
-    for (int32_t i = 0; i < n; ++i)
-        if (subPath[i] == u'\\') hasSeparator = true;
-    if (!hasSeparator) return subPath;
+    if (subPath.ReverseFind(u'\\', n) < 0) return subPath;
     QZString out;
     for (int32_t i = 0; i < n; ++i) {
         char16_t c = subPath[i];
@@ -117,16 +149,13 @@
     return out;
 }
 
-// Joins the parent's store path and the normalized relative path with one backslash; if either
-// side is empty, no separator is added. Fails on a bad view, an invalid path, a writable open of a
-// read-only store, or a missing key that is not created or cannot be.
+// Opens the normalized relative path below this key. Fails on a bad view, an invalid path, a
+// writable open of a read-only store, or a missing key that is not created or cannot be.
 QZRefPtr<QZRegKey> QZRegKey::OpenChild(const QZString& subPath, bool writable, int view,
                                        bool create) const {
     if (!IsValidView(view)) return nullptr;
     QZString normal = NormalizeSubPath(subPath);
-    std::string rel = QZToUtf8ByUnit(normal);
-    std::string parent = Text(m_storePath);
-    std::string full = parent.empty() || rel.empty() ? parent + rel : parent + "\\" + rel;
+    std::string full = JoinStorePath(Text(m_storePath), QZToUtf8ByUnit(normal));
     if (!KeyValueStore::IsValidKeyPath(full)) return nullptr;
     KeyValueStore store = OpenStore(m_root);
     // The machine root and stores with no file are read-only, so writable opens there fail.
@@ -152,7 +181,7 @@
 
 QZRefPtr<QZRegValue> QZRegKey::QueryValue(const QZString& name) const {
     StoredValue value;
-    if (!OpenStore(m_root).GetValue(Text(m_storePath), QZToUtf8ByUnit(name), &value)) return nullptr;
+    if (!NamedValue(m_root, m_storePath, name).Get(&value)) return nullptr;
     // An oversized value is rejected rather than cut short.
     if (value.data.size() > QZRegValue::kMaxSize) return nullptr;
     return QZRefPtr<QZRegValue>(
@@ -167,19 +196,17 @@
 }
 
 bool QZRegKey::HasValue(const QZString& name) const {
-    return OpenStore(m_root).GetValue(Text(m_storePath), QZToUtf8ByUnit(name), nullptr);
+    return NamedValue(m_root, m_storePath, name).Get(nullptr);
 }
 
 bool QZRegKey::SetValue(const QZString& name, const QZRegValue* value) const {
-    // Names of kMaxValueNameLength units or more are rejected.
-    if (!IsWritable() || !value || name.GetLength() >= kMaxValueNameLength) return false;
-    return OpenStore(m_root).SetValue(Text(m_storePath), QZToUtf8ByUnit(name), value->GetType(), value->GetData(),
-                                      value->GetSize());
+    if (!value || !CanChangeValue(*this, name)) return false;
+    return NamedValue(m_root, m_storePath, name).Set(*value);
 }
 
 bool QZRegKey::DeleteValue(const QZString& name) const {
-    if (!IsWritable() || name.GetLength() >= kMaxValueNameLength) return false;
-    return OpenStore(m_root).DeleteValue(Text(m_storePath), QZToUtf8ByUnit(name));
+    if (!CanChangeValue(*this, name)) return false;
+    return NamedValue(m_root, m_storePath, name).Delete();
 }
 
 // A null file goes back to the default. Every OpenStore reads this again, so the change applies to
